The idle window benchmark reports one CPU figure that covers both the window and its paired peer. When that figure goes over budget, the output does not say whether the window is busy by itself or the connected peer causes the load.

Setting VORN_BENCH_IDLE_ALONE=1 should also measure the window before the second device exists, over a span of the same length. The output should then show that span's frames and CPU, and how much CPU the connected peer adds. Without the variable, the printed lines stay as they are. The budget and exit status still depend on the connected run.

The benchmark takes its reading once, after the peers are connected and have settled. It counts `afterAnimating` signals, takes `cpu_seconds()` before and after `run_for(idleMs)`, and turns the difference into a percentage of one core. That percentage is printed as "CPU of window and peer" and compared with `kIdleBudgetPercent`.

The label is honest, but the number is hard to act on. The second device lives in the same process, so its CPU time and the window's are added together before anything is printed. The frame count helps a little, because a window that keeps drawing shows up there. It says nothing about timers or sync work that run without drawing a frame.

Suppose, as an example I make up, that the process uses 0.39 s of CPU in a span of 15 s, during which the window draws 30 frames. The present lines print 2.00 frames per second and 2.60 % of a core, marked OVER against the 2.0 % budget. Whoever reads that has to guess whether to start with the window or with the connection.

With the new option, the same run first measures the window without the peer. If that earlier span uses 0.345 s, the output still has the 2.60 % line marked OVER. After it come 2.30 % for the window without the peer and 0.30 % for what the connected peer adds. The reader then knows that the window is over budget by itself and that the connection is a minor part.

An alternative is to attribute CPU time to each side directly. `getrusage(RUSAGE_SELF)` knows only the process, and the window and the peer probably share the GUI thread for much of their work, so per-thread accounting would not separate them either. Moving the peer into a child process would separate them, but it would also change what the budgeted figure covers. Subtracting two spans of equal length leaves that figure's meaning alone.

The extra span has to come before `Peer peer(dir)` is constructed, not merely before the connection is made. The peer has its own store and sync controller, and either may keep timers running once it exists. Measuring ahead of the constructor means the difference covers the whole second device together with the connection. The window's own sync is probably already started at that point, so its listening cost counts towards the window, which is where it belongs.

That span also needs its own settling time, so I run `run_for(kSettleMs)` before it. I know that the program's caret stops blinking only after ten seconds without input, and a span that began earlier would count caret frames as idle cost. The existing settling after the connection stays in place, because the first exchange between the peers still has to finish before the connected span begins.

Both spans must be read in exactly the same way or their difference means nothing. I therefore move the counting and the arithmetic into one function, `measure_idle`, which returns the CPU percentage and the frames per second in a small struct. The frame counter is a local variable captured by reference in the signal handler, so the function has to disconnect the handler before it returns. Otherwise a frame drawn later would write to a variable that no longer exists. The function also reads the wall clock once, right after the CPU reading, and uses that value for both rates.

The option is off by default because it makes the run noticeably longer: it adds one more settling period and one more span of `idleMs`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so existing invocations take the same path as before. The second span uses the same `idleMs`, so VORN_BENCH_IDLE_MS controls both lengths, and no separate setting is needed. The result is held in a `std::optional`, which lets the printing code tell whether the extra span was taken without checking the variable again.

The difference can come out slightly negative when both spans are nearly free, since either reading carries some noise. I print it with its sign rather than clamping it to zero, because a clamped value would look more exact than it is. The connected span also starts later in a run with the option, so slow start-up work may weigh a little more on the span without the peer. If the peer is lost during the connected span, the difference no longer describes a connected peer, so that row is left out. The heading already says "(peer lost)" in that case.

The verdict must not move. `within` still compares only the connected span's percentage with the budget, and the new rows carry "(no budget)", as the frames row does today. The existing rows keep their labels, number format and order, and the new rows follow them, so anything that reads the first lines of the output still finds them. A small `print_unbudgeted` helper writes the frames row and the three new ones, which keeps the columns aligned. It takes the unit as an argument printed through `%s`, so the percent sign in "% of a core" is passed as it stands and needs no escaping.

To check this, I would run the benchmark once without the variable and confirm that it prints the heading and two rows. Then I would run it with VORN_BENCH_IDLE_ALONE=1 and a short VORN_BENCH_IDLE_MS, and expect three more rows while the peer stays connected. The last of them should equal the difference of the two CPU rows, give or take rounding in the second decimal. An automated test should pin down those rows and the arithmetic, not the percentages themselves, which depend on the machine. The exit status should follow the connected row in both runs, even when the window without the peer is over 2.0 %.

@@ -7,6 +7,9 @@
 // under xvfb-run with QT_QPA_PLATFORM=xcb to measure with a real X server
 // (where each frame is drawn in software); offscreen is the default.
 // VORN_BENCH_IDLE_MS sets the measured span (default 15 s).
+// VORN_BENCH_IDLE_ALONE=1 first measures the window before the second device
+// exists, over a span of the same length, and shows beside the budgeted figure
+// what the connected peer adds.
 
 #include "DataStore.h"
 #include "bench_transport.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,35 @@
         run_for(20);
     }
     return true;
+}
+
+// What an idle span cost: the process's CPU time as a share of one core, and
+// the frames the window drew.
+struct IdleCost {
+    double cpuPercent = 0;
+    double framesPerSecond = 0;
+};
+
+// Leaves the window alone for `ms` and reads what that span cost.
+IdleCost measure_idle(QQuickWindow& window, int ms)
+{
+    int frames = 0;
+    const auto counting =
+        QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&frames] { ++frames; });
+    const double before = cpu_seconds();
+    QElapsedTimer wall;
+    wall.start();
+    run_for(ms);
+    const double used = cpu_seconds() - before;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    QObject::disconnect(counting);
+    return {100.0 * used / seconds, frames / seconds};
+}
+
+// A row of the result that no budget applies to.
+void print_unbudgeted(const char* label, double value, const char* unit)
+{
+    std::printf("  %-50s %7.2f %s (no budget)\n", label, value, unit);
 }
 
 // The second device: its own store file and identity, listening on a
@@ -110,6 +143,7 @@
     vorn::bench::name_component_bench(QStringLiteral("bench_idle_window"));
     vorn::ui::SyncController::setDefaultListenPort(0);
     vorn::ui::install_caret_blink_sleep(app, kFlashTimeMs);
+    const bool measureAlone = qEnvironmentVariableIntValue("VORN_BENCH_IDLE_ALONE") != 0;
     const int idleMs = qEnvironmentVariableIsSet("VORN_BENCH_IDLE_MS") ? qEnvironmentVariableIntValue("VORN_BENCH_IDLE_MS")
                                                                        : kDefaultIdleMs;
 
@@ -129,6 +163,14 @@
     if (!own->configure(QStringLiteral("Idle Team"), QStringLiteral("Vorn Device")) || !own->startSync())
         return 1;
     const QString ownId = QSettings().value(QStringLiteral("sync/device_id")).toString();
+
+    // Before the peer is made: its store and controller may cost something
+    // even while unconnected, and that belongs to the peer's share.
+    std::optional<IdleCost> alone;
+    if (measureAlone) {
+        run_for(kSettleMs);
+        alone = measure_idle(*window, idleMs);
+    }
 
     Peer peer(dir);
     if (!peer.controller->startSync())
@@ -145,21 +187,21 @@
     }
     run_for(kSettleMs);
 
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::afterAnimating, &app, [&frames] { ++frames; });
-    const double before = cpu_seconds();
-    QElapsedTimer wall;
-    wall.start();
-    run_for(idleMs);
-    const double used = cpu_seconds() - before;
-    const double percent = 100.0 * used / (double(wall.elapsed()) / 1000.0);
+    const IdleCost paired = measure_idle(*window, idleMs);
     const bool connected = own->peerCount() > 0 && peer.controller->peerCount() > 0;
 
     std::printf("idle window with a connected peer, %d s, platform %s%s:\n", idleMs / 1000,
                 qPrintable(QGuiApplication::platformName()), connected ? "" : " (peer lost)");
-    const bool within = percent <= kIdleBudgetPercent;
-    std::printf("  %-50s %7.2f per second (no budget)\n", "frames of the window", frames / (double(wall.elapsed()) / 1000.0));
-    std::printf("  %-50s %7.2f %% of a core (budget %.1f %%, %s)\n", "CPU of window and peer", percent,
+    const bool within = paired.cpuPercent <= kIdleBudgetPercent;
+    print_unbudgeted("frames of the window", paired.framesPerSecond, "per second");
+    std::printf("  %-50s %7.2f %% of a core (budget %.1f %%, %s)\n", "CPU of window and peer", paired.cpuPercent,
                 kIdleBudgetPercent, within ? "within" : "OVER");
+    if (alone) {
+        print_unbudgeted("frames of the window without the peer", alone->framesPerSecond, "per second");
+        print_unbudgeted("CPU of the window without the peer", alone->cpuPercent, "% of a core");
+        // Noise can make this slightly negative when both spans are near zero.
+        if (connected)
+            print_unbudgeted("CPU the connected peer adds", paired.cpuPercent - alone->cpuPercent, "% of a core");
+    }
     return within && connected ? 0 : 1;
 }
